The Windows claim tests look mostly at which files exist, and barely at who holds the folder. They miss that a running program's claim lets others join but shuts out a lone one, and that the claim is gone after a lone run ends. They also miss a start that succeeds because the other program finishes during the wait, the last program cleaning up after the other has ended first, and a start that fails on timeout or a damaged pack leaving nothing claimed. Please cover these cases, because a mistake there would delete or strand files that two programs share.

The test that runs alone judges the claim by its effects on files. After the unpack it checks the working files and the folder named like a temporary, then it expects release_folder_claim() to return true, working_files_here() to be 0 and OSTMERE.QXD to remain. None of those checks asks whether another program could take the claim's byte in the meantime. The lock is what makes sharing the folder safe, so it deserves checks of its own.

A concrete fault shows the gap. Suppose the program unpacked, lost its lock by accident, and still remembered that it should clean up at its end. With the present checks the release returns true, the count is 0 and the pack is there, so the test passes. With the new checks, an exclusive attempt made while the program runs succeeds, folder_is_unclaimed() gives true where the test expects false, and the test fails at that point.

The means for such a check already exist. OtherProgram opens its own handle on the pack and calls LockFileEx with LOCKFILE_FAIL_IMMEDIATELY, so constructing one is a probe that answers at once and never blocks. A short-lived exclusive instance tells whether the byte is free, and a short-lived shared instance tells whether a second program may join. I wrap only the exclusive probe in a helper, folder_is_unclaimed(), because several tests ask that question and the bare constructor call would not read as a question. The temporary closes its handle at the end of the expression, so the probe leaves no lock that could disturb the next step.

The other limit is that OtherProgram gives up its lock only in its destructor. The interesting sequences need it to end in the middle of a test, while the program under test goes on. Nested scopes would handle some of them, but not the one where the other program ends while claim_folder_and_unpack() is still waiting. An explicit end() fits better. It closes the handle, sets pack_ to INVALID_HANDLE_VALUE and clears locked_, and the destructor calls it as well. After an early end() the destructor therefore finds the invalid value and does not close the same handle twice.

The first sequence is the other program ending first. A shared OtherProgram is there at the start, the claim succeeds beside it, and then the viewer ends. The working files must still number 25, because the program under test is still running, and the folder must still be claimed. The release then has to find itself last and bring the count to 0. This is the counterpart of the preceding test, which ends with 25 files because the other program outlives the release. It also guards against deciding who is last at the start instead of at the end.

The second sequence is a wait that pays off. An exclusive OtherProgram holds the byte, and a std::thread ends it after kShortWait while the main thread calls claim_folder_and_unpack() with its default wait. That default is kClaimWait, 10000 ms, which leaves ample room on a slow machine. I join the thread before any assertion on the result, because an ASSERT that returned early with a joinable thread would terminate the whole test binary. I do not measure elapsed time: if the scheduler delays the main thread, the lock may already be free, and the outcome is still correct. I also leave leftover temporaries out of this test, since whether the waiting program ends up with the claim alone probably depends on the moment at which it retries.

The third sequence is a wait that runs out. The existing timeout test begins with an exclusive OtherProgram and a claim limited by kShortWait. The new one puts one working file in the folder first, as if the other program had written it. After the failed start and the end of the other program, release_folder_claim() must return true and leave that file, so the count stays 1, and the folder must be unclaimed. The header promises that a failed start holds no claim and that a program without one deletes nothing. A second attempt must then succeed with 25 files and release down to 0, which shows that the failure leaves no stale state behind.

The last failure is a damaged pack. Here the lock is probably taken before the unpacking fails, so this path has something to give back. The missing-pack test cannot probe it, because without OSTMERE.QXD there is no file for another handle to open. I remove the good pack before writing the bad one, so that a read-only mark copied with it cannot make the write fail silently. The bytes "not a pack" are not a gzip archive, so the claim must fail with a message and leave 0 working files and an unclaimed folder. I check only that the message is not empty, because its wording belongs to the unpacker.

In the new tests I use ASSERT only where continuing makes no sense, such as a start that should have succeeded. The checks between a successful claim and its release are EXPECTs. A failed probe therefore still reaches release_folder_claim(), and a held claim does not leak into the next test of the same process.

The only new include is the standard header for std::thread. The existing checks stay as they are, and the existing const instances of OtherProgram remain valid because they never call end(). What has to be confirmed on a Windows build is that the toolchain's standard library supports std::thread.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "lifecycle/datapack/data_pack.h"
 #include "lifecycle/datapack/folder_claim.h"
@@ -27,7 +28,13 @@
         locked_ = ::LockFileEx(pack_, LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0, 1, 0,
                                &where) != 0;
     }
-    ~OtherProgram() { ::CloseHandle(pack_); }
+    ~OtherProgram() { end(); }
+    // Ends the program, and its claim with it, before the object goes.
+    void end() {
+        if (pack_ != INVALID_HANDLE_VALUE) ::CloseHandle(pack_);
+        pack_ = INVALID_HANDLE_VALUE;
+        locked_ = false;
+    }
     OtherProgram(const OtherProgram&) = delete;
     OtherProgram& operator=(const OtherProgram&) = delete;
     bool locked() const { return locked_; }
@@ -43,6 +50,9 @@
     return count;
 }
 
+// Whether a program could take the folder alone now; it lets go at once.
+bool folder_is_unclaimed() { return OtherProgram(true).locked(); }
+
 class WindowsClaim : public testing::Test {
 protected:
     void SetUp() override { std::filesystem::copy_file(OSTMERE_WINDOWS_PACK, folder.path() / "OSTMERE.QXD"); }
@@ -57,9 +67,12 @@
     EXPECT_EQ(working_files_here(), 25);
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "OSTMERE.SAV.OSTMERE-TMP-Ab3dE9"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "NEW-3.PCX.OSTMERE-TMP-abcdef"));
+    EXPECT_FALSE(folder_is_unclaimed()) << "the running program holds no claim";
+    EXPECT_TRUE(OtherProgram(false).locked()) << "a second program could not join";
     EXPECT_TRUE(release_folder_claim());
     EXPECT_EQ(working_files_here(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "OSTMERE.QXD"));
+    EXPECT_TRUE(folder_is_unclaimed());
 }
 
 TEST_F(WindowsClaim, BesideARunningProgramItLeavesTheFilesToTheOneStillRunning) {
@@ -74,12 +87,65 @@
     EXPECT_EQ(working_files_here(), 25);
 }
 
+TEST_F(WindowsClaim, WhenTheOtherProgramEndsFirstItDeletesTheFilesAsTheLastOneOut) {
+    OtherProgram viewer(false);
+    ASSERT_TRUE(viewer.locked());
+    const DataPackResult claimed = claim_folder_and_unpack();
+    ASSERT_TRUE(claimed.ok) << claimed.message;
+    viewer.end();
+    EXPECT_EQ(working_files_here(), 25);
+    EXPECT_FALSE(folder_is_unclaimed()) << "the claim went with the other program's";
+    EXPECT_TRUE(release_folder_claim());
+    EXPECT_EQ(working_files_here(), 0);
+}
+
 TEST_F(WindowsClaim, WhileAnotherProgramUnpacksItWaitsAndThenSaysWhy) {
     const OtherProgram unpacking(true);
     ASSERT_TRUE(unpacking.locked());
     const DataPackResult claimed = claim_folder_and_unpack(kDataPackFile, kShortWait);
     EXPECT_FALSE(claimed.ok);
     EXPECT_EQ(claimed.message, "another program in this folder did not finish starting or ending within 50 ms.");
+    EXPECT_EQ(working_files_here(), 0);
+}
+
+TEST_F(WindowsClaim, WhenTheOtherProgramFinishesDuringTheWaitItStarts) {
+    OtherProgram unpacking(true);
+    ASSERT_TRUE(unpacking.locked());
+    std::thread finishing([&unpacking] {
+        std::this_thread::sleep_for(kShortWait);
+        unpacking.end();
+    });
+    const DataPackResult claimed = claim_folder_and_unpack();
+    finishing.join();
+    ASSERT_TRUE(claimed.ok) << claimed.message;
+    EXPECT_EQ(working_files_here(), 25);
+    EXPECT_TRUE(release_folder_claim());
+    EXPECT_EQ(working_files_here(), 0);
+}
+
+TEST_F(WindowsClaim, AfterAWaitInVainItHoldsNothingAndCanStartAgain) {
+    OtherProgram unpacking(true);
+    ASSERT_TRUE(unpacking.locked());
+    write_bytes(folder.path() / std::string(kWorkingFiles.front()), "written by the other program");
+    EXPECT_FALSE(claim_folder_and_unpack(kDataPackFile, kShortWait).ok);
+    unpacking.end();
+    EXPECT_TRUE(folder_is_unclaimed());
+    EXPECT_TRUE(release_folder_claim());
+    EXPECT_EQ(working_files_here(), 1) << "the other program's working file went";
+    const DataPackResult again = claim_folder_and_unpack();
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(working_files_here(), 25);
+    EXPECT_TRUE(release_folder_claim());
+    EXPECT_EQ(working_files_here(), 0);
+}
+
+TEST_F(WindowsClaim, WithADamagedPackItSaysSoAndHoldsNothing) {
+    std::filesystem::remove(folder.path() / "OSTMERE.QXD");
+    write_bytes(folder.path() / "OSTMERE.QXD", "not a pack");
+    const DataPackResult claimed = claim_folder_and_unpack();
+    EXPECT_FALSE(claimed.ok);
+    EXPECT_FALSE(claimed.message.empty());
+    EXPECT_TRUE(folder_is_unclaimed());
     EXPECT_EQ(working_files_here(), 0);
 }
 
